Clip sync acts on out-of-date state when something changes while it waits. A pull that reads the whole clip table forgets that a clip was committed if its push finishes while the pull is on the wire. The clip then counts as uncommitted and its unchanged row is sent again. A flush of pending clip deletions also still tombstones an id whose deletion another call completes before the flush gets to it. That can hide a clip recorded again under the same id. Commits and deletions that finish in the meantime should be respected in both cases.

Two operations in the clip code start from a view of the state and finish later on the main queue: the pull-merge and the flush of pending deletions. In both, other clip work can end in between, and the later step does not take that work into account. The cause is the same in both places, so I fix them together.

In clipsPullMerge, `since` is empty when `clips_` is empty or no watermark is stored, and the pull then reads the whole table. When the answer arrives, keepSeededFingerprints is called with `!since.has_value()`, which is true in that case. Its contract is that after a full pull the seeded map alone remains. The seeded map is built from `delta->clips`, so it covers only rows that the pull returned. A clip whose row reaches the server after the pull has read past that position is not among them.

Take a new engine with an empty fingerprint map and a full pull on the wire that returns rows "a" and "b". While it waits, a clip "c" is recorded and its push succeeds, so `clipsPushFingerprints_` holds "c" → "f1". With the present lines, the pull's answer replaces the map with the entries for "a" and "b", and storeClipsPushFingerprints saves that. The entry for "c" is gone, although its row is live. With the new lines, the map ends as "a", "b" and "c" → "f1".

The loss matters because isCommitted reads this map. The receipt drain in the Mac controller asks committedClipStoragePath whether a clip is owned, and for "c" it gets nothing until a later push restores the entry. That later push also sends a row that has not changed. Nothing is corrupted, but a clip that was just confirmed is reported as not committed.

Passing false for the full-pull argument would be the shortest remedy, but it is wrong. Fingerprints loaded from an earlier run would then survive a full pull that did not find their rows, and those clips would never be pushed again. Dropping old entries is the purpose of the full-pull rule. What I need is to separate entries that were there when the pull started from entries that a push added while it ran. So I copy the map when a full pull starts, and committedSince compares the copy with the current map when the answer arrives.

committedSince goes through `clips_` after the merge and keeps an entry only when it is new or different compared with the copy and isCommitted still holds for the record. The second condition matters when the pull also brings a tombstone or a newer version of the same clip: if the merge removed or changed the record, its entry is not carried over. The comparison with the copy comes first, so a row fingerprint is computed only for entries that changed during the pull. I collect the entries before keepSeededFingerprints runs, because that call discards them, and put them back with `insert`, which leaves a seeded entry in place. Where both maps have the id, both values are the fingerprint of the current record, so they agree.

A delta pull does not have this problem, since keepSeededFingerprints then keeps the known map and replaces only the seeded keys. For that case I neither copy the map nor call committedSince. One narrow case remains as it is today: if an entry is erased and then restored with the same fingerprint during a full pull, it looks unchanged and is dropped when the pull does not return the row. The cost is one repeated push of the same row, which is harmless.

The flush has the matching weakness. flushClipDeletion walks a list of ids fixed at the start, and its own comment says that a record or delete can run between two tombstones. Yet it sends the tombstone for `(*ids)[index]` without asking whether that id is still pending. Take a list of "a" and "b" where, while "a" is in flight, another call completes the deletion of "b" and a new record of "b" is then pushed. At index 1 the present code sends a tombstone for "b" and hides the live row. The new loop finds that "b" is not in `clipsPendingDeletes_`, moves index to 2, and the flush ends by storing its state and calling `done`.

I put the check in flushClipDeletion rather than in the code that builds the list, because the pending set changes after the list exists. The loop runs after the `stopped_` test and before the end test, so a list whose remaining ids are all finished still reaches the normal end. A tombstone that is already in the mutation queue is not recalled. A record entered after that point runs behind it in the queue, so the row still ends up live.

Tests should hold a full pull open, let a record commit, then release the pull and expect committedClipStoragePath to return the clip's path. A companion case should start with a stored fingerprint whose row the full pull does not return and expect that entry to disappear. For the flush, a test should complete the second id's deletion while the first tombstone is held, then expect no tombstone from the flush for the second id and one call of `done`.

@@ -1,6 +1,7 @@
 // The clip table: record pull-merge and push, clip deletions and the clip actions. Every change of
 // clip rows on the server (push, tombstone, record, delete) runs through the engine's clip mutation
-// queue, one at a time in call order; pulls run on the engine's worker.
+// queue, one at a time in call order; pulls run on the engine's worker, so a push can end while a pull
+// is on the wire: the pull's answer keeps what was committed meanwhile.
 
 #include "ScrivetCore/Store/SyncEngine.hpp"
 
@@ -42,6 +43,22 @@
 bool isCommitted(const DictationClipRecord& record, const Fingerprints& pushed) {
     auto stored = pushed.find(lowerID(record.id));
     return stored != pushed.end() && stored->second == SupabaseSync::clipRowFingerprint(record);
+}
+
+// The entries of `pushed` that are not in `before`, an earlier state of the same map, and that are
+// still the fingerprint of their record in `clips`: the rows committed since `before` was taken.
+Fingerprints committedSince(const Fingerprints& before, const Records& clips, const Fingerprints& pushed) {
+    Fingerprints committed;
+    for (const auto& record : clips) {
+        const auto id = lowerID(record.id);
+        auto stored = pushed.find(id);
+        if (stored == pushed.end()) continue;
+        // Compared first: only the few entries that changed need their record's fingerprint computed.
+        auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second == stored->second) continue;
+        if (isCommitted(record, pushed)) committed.insert(*stored);
+    }
+    return committed;
 }
 
 // What one clip push sends: the records not pending deletion whose row was not pushed in its current
@@ -134,9 +151,14 @@
     // A new engine starts with no clips, so its first pull reads the whole table.
     std::optional<std::string> since;
     if (!clips_.empty()) since = env_.defaults->string(clipsWatermarkKeyFor(clipOwnerID_));
+    // A full pull replaces the fingerprints. Those it starts with are kept aside, to tell them from
+    // the ones a push adds before the answer, whose rows the pull may have missed.
+    const bool fullPull = !since.has_value();
+    Fingerprints before;
+    if (fullPull) before = clipsPushFingerprints_;
     auto sync = clipSync_;
     onWorker<ClipDelta>([sync, since](const CancelToken& token) { return sync->pullClipsDelta(since, token); },
-                        [this, since, done](std::optional<ClipDelta> delta) {
+                        [this, fullPull, before = std::move(before), done](std::optional<ClipDelta> delta) {
                             // Stopped while the pull was on the wire: the delta is dropped.
                             if (stopped_ || !delta) return done(false);
                             auto shielded = clipsPendingDeletes_;
@@ -147,9 +169,13 @@
                             if (delta->watermark) {
                                 env_.defaults->setString(clipsWatermarkKeyFor(clipOwnerID_), *delta->watermark);
                             }
+                            // Taken before the map is replaced; a delta pull keeps the known entries itself.
+                            Fingerprints committed;
+                            if (fullPull) committed = committedSince(before, clips_, clipsPushFingerprints_);
                             SupabaseSync::keepSeededFingerprints(
                                 clipsPushFingerprints_, SupabaseSync::seededClipFingerprints(delta->clips, clips_),
-                                !since.has_value());
+                                fullPull);
+                            clipsPushFingerprints_.insert(committed.begin(), committed.end());
                             storeClipsPushFingerprints();
                             if (idsChanged && onClipsChanged_) onClipsChanged_();
                             done(true);
@@ -211,10 +237,12 @@
 }
 
 // One tombstone at a time: each waits for the one before, so a record or delete entered meanwhile can
-// run between two of them.
+// run between two of them. An id whose deletion ended that way is passed over when its turn comes: a
+// second tombstone would hide a clip recorded again under the id.
 void SyncEngine::flushClipDeletion(std::shared_ptr<std::vector<std::string>> ids, std::size_t index, Done done) {
     // Stopped: nothing more is stored.
     if (stopped_) return done();
+    while (index < ids->size() && !clipsPendingDeletes_.contains((*ids)[index])) ++index;
     if (index == ids->size()) {
         storeClipsPushFingerprints();
         storeClipsPendingDeletes();
